When JsonNode::Parse refuses a text, the message names the kind of failure but not where it is. For a request body of a few KB, often on a single line, the sender has to search the whole text for one stray character. The message should also give the approximate line and column. If the failure is inside a nested array or object, it should also name the keys and indexes leading there, shortened when deep or long. Current message wording stays at the front, values of the text are not quoted, and accepted texts parse as today.

Parse has four ways to refuse a text: the element budget is used up, the parser sets an error code, the parse ends without a complete value, or something other than whitespace follows the value. Each one throws an EJsonError whose text starts with "Invalid JSON: " and then names only the kind of failure. The position is already available at that point. write_some returns the number of characters it consumed, which is stored in used, and the trailing loop holds the index of the offending character in i. Neither value reaches the message.

That is a real gap for whoever has to correct the body. Request bodies are usually machine-written and compact, so a bare syntax error in a few KB of text leaves nothing to search for. A line and column fix that for a formatted body. For a body on one line, a column in the thousands is still awkward to use, so I also want the location in the structure, such as the key of the array that was being read.

For the position I add PlaceInText, which takes the text and a byte offset. It counts line feeds before the offset for the line, then counts characters from the start of that line for the column, skipping UTF-8 continuation bytes so that an accented letter counts once. A CR LF ending needs no special treatment, because the CR simply belongs to the end of its line. The offset is limited to the text size, so a failure at the very end still gives a sensible place. The scan runs only when a text is refused, so accepted texts pay nothing for it.

For the structure, TreeBuilder already has what is needed. Open puts a new container into its parent and then pushes it on stack_, so for every stack entry except the top one, the last pair or element is the next container on the stack. OpenPath walks the stack and reads the last key or the last index at each level. The alternative is a second stack of keys and counters kept up to date in the event handlers, but that adds work for every container of every valid body just to serve the failing ones. Because OpenPath now depends on the order inside Open, I state that there in a comment.

The path comes from the sender, so it needs limits. Parse sets max_depth to 256 and the builder puts no limit on key size, which means a full path could be very long. I show at most eight levels, followed by "..." when more are open, and at most 48 bytes of each key. Keys go through AppendJsonString, so control characters are escaped and cannot break up a trace line. If the cut falls inside a multibyte character, the remainder should come out as U+FFFD, which is harmless in a message.

I considered quoting a few characters around the failure, which many parsers do. I decide against it because the program masks the values of secret and session keys elsewhere, and an excerpt of a broken body could carry exactly such a value into a message. Key names and indexes locate the spot without that risk.

The word before the position is "near", not "at". The parser probably stops on the offending character for a syntax error, but when a handler refuses a value it may report the place before or after that value, depending on its kind. The budget message is the case where this matters. Claiming an exact column there would be wrong for some inputs.

Take the text {"a":1} x. Today it gives "Invalid JSON: text after the value". With the change it gives "Invalid JSON: text after the value near line 1, column 9", and there is no path because the stack is empty once the value is closed. Take {"getiview":{"rows":[1,2,}]}} as well. Today the message is the prefix and the parser's own text. Afterwards that same text is followed by "near line 1, column 26", assuming the parser stops on the stray brace, and by in "getiview"."rows".

The four throws now share one lambda, so the prefix is written once and the location is added the same way for each. The order of the checks, the exception type and the existing wording stay as they are, with the location appended at the end. A caller that looks for the known beginning of a message still finds it, while one that compares the whole message would notice the difference, so such comparisons have to be looked for.

Tests should pin down the trailing-text message in full, since its position comes from our own loop. They should also cover a failure on a second line, a multibyte character before the failure, a path through both an object and an array index, and nesting beyond eight levels ending in "...". For the budget case I would check only the beginning and the presence of a line, because the exact column depends on the parser.

@@ -377,6 +377,22 @@
 }
 
 namespace {
+// The line and column of the byte at At, for the message of a refused text.
+// Both count from 1; a column counts characters, not bytes.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::size_t column = 1;
+  for (std::size_t i = start; i < at; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the tree straight from the parser's events, so that repeated keys
 // survive and numbers keep the exact text of the request.
 class TreeBuilder {
@@ -390,6 +406,25 @@
   std::size_t budget = 0;  // values still allowed
   bool overBudget = false;
 
+  // The keys and indexes that lead to the innermost array or object still
+  // open, as in "getiview"."rows"[2]; empty when that is the whole value or
+  // nothing is open. Holds no value of the text, only keys.
+  std::string OpenPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kPathLevels) return path + "...";
+      const JsonNode& n = *stack_[i];
+      if (n.IsArray()) {
+        path += "[" + std::to_string(n.Size() - 1) + "]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      const std::string& key = n.PairAt(n.PairCount() - 1).first;
+      AppendJsonString(path, std::string_view(key).substr(0, kPathKeyBytes));
+    }
+    return path;
+  }
+
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_array_begin(boost::system::error_code& ec) {
@@ -473,6 +508,8 @@
       key_.clear();
     }
   }
+  // The opened value is the last one of the container below it on the stack
+  // for as long as it is open; OpenPath rests on that.
   bool Open(JsonPtr v) {
     Put(v);
     stack_.push_back(std::move(v));
@@ -482,6 +519,10 @@
     stack_.pop_back();
     return true;
   }
+
+  // What OpenPath shows at most: levels, and bytes of each key.
+  static constexpr std::size_t kPathLevels = 8;
+  static constexpr std::size_t kPathKeyBytes = 48;
 
   std::vector<JsonPtr> stack_;
   std::string buf_;
@@ -496,14 +537,22 @@
   p.handler().budget = maxElements;
   boost::system::error_code ec;
   std::size_t used = p.write_some(false, text.data(), text.size(), ec);
+  // What is wrong comes first, then where. "near": a value over the budget
+  // may be reported at its start or just after it.
+  auto refusal = [&](const std::string& what, std::size_t at) {
+    std::string message = "Invalid JSON: " + what + " near " + PlaceInText(text, at);
+    const std::string path = p.handler().OpenPath();
+    if (!path.empty()) message += " in " + path;
+    return EJsonError(message);
+  };
   if (p.handler().overBudget)
-    throw EJsonError("Invalid JSON: more than " + std::to_string(maxElements) + " elements");
-  if (ec) throw EJsonError("Invalid JSON: " + ec.message());
-  if (!p.done() || !p.handler().root) throw EJsonError("Invalid JSON: incomplete text");
+    throw refusal("more than " + std::to_string(maxElements) + " elements", used);
+  if (ec) throw refusal(ec.message(), used);
+  if (!p.done() || !p.handler().root) throw refusal("incomplete text", used);
   for (std::size_t i = used; i < text.size(); ++i) {
     char c = text[i];
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-      throw EJsonError("Invalid JSON: text after the value");
+      throw refusal("text after the value", i);
   }
   return std::move(p.handler().root);
 }
